An error box can open while an earlier one is still showing, and the two then get in each other's way. The second box's accessible name and description refer to ids that the first box also uses, so a screen reader can announce the wrong error. The covered box still looks active and its OK still works, yet pressing it dismisses the box on top. When the top box closes, the keyboard focus is lost. Each error should be announced as itself, only the front box should respond, and closing it should return focus to the one beneath. A single box should behave as it does today.

The platform keeps its error boxes in `m_boxes`, a vector from which the Ok branch of `dispatch` takes the last entry. That design allows a second box to open over a first one, for instance when a posted task fails while the user is still reading an earlier error. `ShowError`, however, builds every box as if it were the only one in the page. Three faults follow from that, and all of them hurt the user at the moment the program is trying to explain what went wrong.

The first fault is the ids. Every box gives its title the id `zv-box-title` and its message the id `zv-box-text`, and its `aria-labelledby` and `aria-describedby` attributes refer to those same strings. With two boxes in the page the ids are duplicated, and a browser resolves such a reference to the first matching element in the document. That element is probably in the older box, since it went into the page earlier. The newer alertdialog is then announced with the older error's title and text.

The second fault is that the box underneath stays live. The comment in the Ok branch says that the others are inert, and for windows this is the core's work, as the comment above `ShowError` says. A box is not a window the core knows, though: it is an element that this class creates and keeps in `m_boxes`, and nothing in these lines makes it inert when another box covers it. It also keeps the `zv-active` class it was created with, so both boxes are drawn as active.

This matters because the page's ok event carries no window and no box number. The Ok branch therefore has to assume that the press came from the last box. If the user reaches the older box's OK, by Tab or because a larger box sticks out from behind a smaller one, the program removes the newer box and runs the newer box's `closed` callback. An error that the user may not have read disappears, and the one they dismissed stays.

The third fault is the focus. `ShowError` focuses the new box's OK button, and the Ok branch later removes that box while its button probably still has the focus. The browser then drops the focus to the page's body. The older box is in front again, but Enter and Space no longer press its OK until the user clicks or tabs to it.

Take a box titled "Load failed" with a second one titled "Save failed" opened over it. Under the present lines both title spans have the id `zv-box-title`, so the second box is likely to be announced as "Load failed". With the new lines the first box keeps `zv-box-title` and `zv-box-text`, while the second uses `zv-box-title-2` and `zv-box-text-2` for both the elements and the references. The second box is then announced as "Save failed", with its own message.

The same pair shows the difference in the presses. At present, a press on the OK of "Load failed" pops "Save failed" from `m_boxes`. After the change "Load failed" has `inert` set while it is covered, so neither a click nor Tab reaches its button, and the ok event can only be raised by the user from "Save failed". When that box goes, "Load failed" loses `inert`, gets `zv-active` back and has its OK focused, so a plain Enter can dismiss it next.

I number the ids by how many boxes are showing when the new one opens. Boxes are only added at the end of `m_boxes` and only removed from the end, so two boxes that show together always have different numbers, and no extra counter member is needed. The first box keeps the unnumbered ids on purpose, because a style rule or a browser test may look them up, and a lone box is by far the usual case. Whether any style rule selects on these ids still has to be checked, since it would not match a second box.

I considered putting a box number into the ok event, so that `dispatch` could find the right entry. That would change the protocol shared with the page's listeners, and it would still leave a covered modal box reachable and drawn as active. Queueing errors until the first box is closed is another option, but it would delay a newer error and change when its `closed` callback runs. Making the covered box inert keeps the assumption in the Ok branch and makes its comment true for boxes as well.

The order of the steps matters in two places. In `ShowError` the older box becomes inert only after the new OK has the focus, so the focus moves straight from one button to the other instead of being dropped by the browser. In the Ok branch the older box is restored and focused after the front one is removed but before `closed` runs. Whatever the core does in that callback, such as activating a window, then comes last, as it does today. I expect the core to leave the windows disabled while an older box is showing, but that is its decision and still has to be checked.

With a single box none of the new steps applies. `m_boxes` is empty when the box opens, so the ids are the plain ones and there is no older box to put behind it. The vector is empty again once the box is popped, so nothing is restored and the focus is handled as before. A third box works the same way, because each box only deals with its direct neighbour: the second becomes inert, and the first already is.

A browser test should open two boxes with different titles and check that each `aria-labelledby` and `aria-describedby` resolves to an element inside its own box. It should also check that the older box is inert and lacks `zv-active` while it is covered. After the front OK is pressed, the older box should be neither inert nor inactive, its OK should be `document.activeElement`, and only the newer callback should have run. A second case with one box should pin the plain ids and the focused OK.

@@ -25,6 +25,26 @@
     val element = document().call<val>("createElement", val(tag));
     element.set("className", val(className));
     return element;
+}
+
+// The id of a part of an error box that opens over `showing` others. The first box has the plain
+// ids and each one over it ids of its own, so that a screen reader hears every box by its own
+// title and text.
+std::string boxId(const char* part, std::size_t showing) {
+    const std::string id = std::string("zv-box-") + part;
+    return showing == 0 ? id : id + "-" + std::to_string(showing + 1);
+}
+
+// An error box in front is drawn active and takes clicks, keys and the focus; one behind another
+// is inert. The page's "ok" does not say whose it is, so only the box in front may give it.
+void setInFront(val& box, bool inFront) {
+    box.set("inert", val(!inFront));
+    box["classList"].call<void>(inFront ? "add" : "remove", val("zv-active"));
+}
+
+// Puts the focus on the box's one button, its OK; an inert box cannot take it.
+void focusOk(const val& box) {
+    box.call<val>("querySelector", val("button")).call<void>("focus");
 }
 
 } // namespace
@@ -186,11 +206,16 @@
     }
     if (kind == page::Ok.kind) {
         // The box in front: the others are inert. Gone before what follows it, which sees it
-        // no longer.
+        // no longer, and sees the box it stood over, if any, in front again with the focus.
         if (!m_boxes.empty()) {
             auto [box, closed] = std::move(m_boxes.back());
             m_boxes.pop_back();
             box.call<void>("remove");
+            if (!m_boxes.empty()) {
+                val& uncovered = m_boxes.back().first;
+                setInFront(uncovered, true);
+                focusOk(uncovered);
+            }
             closed();
         }
         return;
@@ -199,10 +224,13 @@
         window->Handle(event);
 }
 
-// The box is the active window while it shows; the core makes the others inert.
+// The box is the active window while it shows; the core makes the windows inert. An error box
+// already showing is no window of the core's: it is made inert here, until this one is closed.
 void WebPlatform::ShowError(const std::string& title, const std::string& text, WindowPeer*,
                             std::function<void()> closed) {
     SetActive(nullptr);
+    const std::string titleId = boxId("title", m_boxes.size());
+    const std::string textId = boxId("text", m_boxes.size());
 
     val box = create("div", "zv-window zv-placed zv-active zv-box");
     box["style"].set("zIndex", val(Front()));
@@ -211,15 +239,15 @@
     box.call<void>("setAttribute", val("data-box"), val("error"));
     val caption = create("div", "zv-title");
     val name = create("span", "");
-    name.set("id", val("zv-box-title"));
+    name.set("id", val(titleId));
     name.set("textContent", val(title));
     caption.call<void>("appendChild", name);
-    box.call<void>("setAttribute", val("aria-labelledby"), val("zv-box-title"));
-    box.call<void>("setAttribute", val("aria-describedby"), val("zv-box-text"));
+    box.call<void>("setAttribute", val("aria-labelledby"), val(titleId));
+    box.call<void>("setAttribute", val("aria-describedby"), val(textId));
     val icon = create("div", "zv-stop");
     icon.call<void>("setAttribute", val("aria-hidden"), val("true"));
     val message = create("p", "zv-box-text");
-    message.set("id", val("zv-box-text"));
+    message.set("id", val(textId));
     message.set("textContent", val(text)); // as it is, even where it looks like markup
     val buttons = create("div", "zv-box-buttons");
     val ok = create("button", "");
@@ -236,6 +264,10 @@
     box["style"].set("left", val(CssPixels(placed.left)));
     box["style"].set("top", val(CssPixels(placed.top)));
     ok.call<void>("focus");
+    // Only now that the focus has left it: an element made inert while it has the focus drops
+    // it to the page's body.
+    if (!m_boxes.empty())
+        setInFront(m_boxes.back().first, false);
     m_boxes.emplace_back(box, std::move(closed));
 }
 
